An attendance report order such as "0" or "500" is accepted when the statement is built, although the report has no column at that position. The mistake can only surface later, when the database is asked to run the query. Such an order should be refused while building, with an error that says which positions are wrong and what range is valid. Orders that use existing positions must keep working.

Construye checks the requested order only against kOrden, which looks at its form: runs of digits, each with an optional Desc, separated by commas. Nothing compares those digits with the number of columns in the Select list. The header describes the contract as refusing any list other than column positions, and 0 or 500 is not the position of a column, so the present check is looser than what is promised.

Take the order "1, 500 Desc". Today it matches kOrden, the condition is false, and Construye goes on to build the field list as if the order were fine. The database probably rejects the statement afterwards, but with the driver's own wording, which does not help someone who mistyped a number or kept a stored order that no longer fits. With the range check, the same input returns an Error reading "Orden no válido: 1, 500 Desc (posiciones fuera de 1 a 70: 500)", since kColumnasAsistencia is 70 today. The order "1,4", which is the filter's default, yields no invalid positions and passes as before.

I could try to express the range in the regular expression itself, but that would bury the column count in a pattern that somebody must rewrite whenever Col grows. Comparing against kColumnasAsistencia follows the column table without further care. It also lets the message name the offending positions, which a failed match cannot do. I keep kOrden as the first check, because the helper relies on the form being right: once the order has matched, each run of digits is a whole position and there is nothing else to interpret. I collect the invalid positions instead of stopping at the first, so that "0, 500" is corrected in one go.

The edges are 1 and kColumnasAsistencia, both valid, and 0 and kColumnasAsistencia + 1, both refused. A number too long for an int makes toInt report failure, and I treat that as out of range too, so it cannot slip through as the 0 or garbage of a failed conversion. Leading zeros are harmless: "04" converts to 4. An empty order contains no digits, so the helper returns an empty list and the unordered search stays allowed. The message is filled in with arg, which is safe here because an order that has matched kOrden cannot contain a percent sign.

The existing error for a malformed order keeps its text, and the new one starts with the same words, so both read as the same kind of refusal. A test should pin down that the first and last positions are accepted, that 0 and the position just past the last are refused, and that an overlong number is refused as well. It should also check that a mixed order such as "0, 4, 500" names 0 and 500 in the error's list of invalid positions but leaves 4 out of that list.

@@ -99,6 +99,23 @@
     {"FotoEmpleado", ""},
 };
 
+// The positions of an order that match no column of the Select list, as they were written; empty
+// when every one does. The order must have the right form already, so that each run of digits in
+// it is a whole position.
+QStringList posicionesFuera(const QString& orden) {
+  static const QRegularExpression kPosicion(QStringLiteral("\\d+"));
+  QStringList fuera;
+  auto it = kPosicion.globalMatch(orden);
+  while (it.hasNext()) {
+    const QString posicion = it.next().captured();
+    // A number too long for an int fails to convert, and is out of range as well.
+    bool convertido = false;
+    const int n = posicion.toInt(&convertido);
+    if (!convertido || n < 1 || n > kColumnasAsistencia) fuera << posicion;
+  }
+  return fuera;
+}
+
 // The worked minutes of a row: lateness beyond the tolerance is discounted
 // when asked.
 QString minutos(bool descontar) {
@@ -139,6 +156,16 @@
                                          QRegularExpression::CaseInsensitiveOption);
   const QString orden = f.ordenarPor.trimmed();
   if (!orden.isEmpty() && !kOrden.match(orden).hasMatch()) return Error{QStringLiteral("Orden no válido: ") + orden};
+  // The form alone lets through positions such as 0 or 500. They are refused here, by number,
+  // and not left for the server to reject. An order of the right form holds no %, so it cannot
+  // disturb the places of the message.
+  const QStringList fuera = posicionesFuera(orden);
+  if (!fuera.isEmpty()) {
+    return Error{QStringLiteral("Orden no válido: %1 (posiciones fuera de 1 a %2: %3)")
+                     .arg(orden)
+                     .arg(kColumnasAsistencia)
+                     .arg(fuera.join(QStringLiteral(", ")))};
+  }
 
   QStringList campos;
   for (int c = 0; c < kColumnasAsistencia; ++c) {
